The install test only checks that the bash completion files for mivelo-cli and mivelo exist under the prefix. An installed copy that is empty, or that lacks the completion for its own command, would still pass, although the user would get no completion after installing. The offers themselves are only ever checked against the script in the source folder. Please make the install test check that each installed file, loaded for its own command, gives the expected offers, and that the options offered by the installed mivelo-cli file match the source script. Half-typed file names after mivelo should be covered too.

The install test treats a file as good once fs::exists returns true for its path under the prefix. For a completion file that proves little, because share/bash-completion/completions/mivelo can exist and still be empty, or can define nothing that the mivelo command needs. The table of typed lines and expected offers is much stricter. However, it always goes through Completions, and Completions always sources the constant Completion, which is the script in the source folder. The installed copies are therefore never executed.

This matters because of how bash-completion finds its files. It looks for a file named after the command and sources that one when the user first completes the command. So the two installed names are two separate entry points: mivelo-cli may work while mivelo does not, and the source script can be correct in both cases. The install step is where such a difference would arise, so I want the check to follow the install.

The smallest useful change is to let Completions take the file to source as a third parameter, completionFile, with Completion as its default. The existing calls with two arguments keep their meaning, since the default is the same constant that the source command names today. Only the source command in the shell script uses the new parameter. The words, COMP_CWORD and the choice of function are built as before.

I then want the same table to run against the installed files, not a second, shorter list that can drift from the first. The body of BashCompletesCommandsOptionsAndTheFileTypesOpened becomes a function, ExpectCompletions, that takes one file for mivelo-cli and one for mivelo. The test keeps its name and calls the function with Completion for both, so its existing lines are checked against the same script as now. The install test calls the function with the two paths under the prefix.

Comparing the installed files byte for byte with the source script would be shorter, but it would test the wrong property. The mivelo file could reasonably be a link or a small file that sources its neighbour, and a byte comparison would reject the small file even though completion works. Running the functions accepts any layout that gives the right offers, and it fails when the offers are wrong, which is what the user would notice.

Take the typed line "mivelo " and suppose the installed mivelo file is empty. Today fs::exists returns true for it and the loop is satisfied. With the new check, sourcing the empty file defines no _mivelo, so COMPREPLY stays unset and printf writes just an empty line. The result cannot equal "a.mp3\nc.WAV\nd.mp2\nsub\n", and the test fails. With a working copy the offers are exactly that text, and the test passes.

The mivelo command has just two lines in the table, "mivelo " and "mivelo --v", which is thin now that a file of its own depends on them. I add "mivelo c", which must give "c.WAV\n", and "mivelo s", which must give "sub\n". Both follow from the four names already expected for "mivelo ", narrowed to the ones that start with the typed letter. One of them covers a file with a capital extension and the other a folder.

Choosing the file needs some care, because "mivelo-cli" begins with "mivelo". I test whether the line starts with "mivelo-cli " including the space, so "mivelo " and "mivelo --v" go to guiFile and everything that starts with the longer name goes to cliFile. The same table now runs on different files, so the failure message has to name the file as well as the line. Otherwise a failure in the install test would not say which copy is at fault.

The table does not have a line for every subcommand. For the installed mivelo-cli file I therefore also take each word that the source script offers after "mivelo-cli ", append " -" to it, and require that both files give the same offers. For "settings", for instance, the line is "mivelo-cli settings -". I compare the two results instead of writing the options down, so a new option needs no change here. An empty word list would make this loop nearly worthless, but ExpectCompletions has by then already checked the full list for "mivelo-cli ", so that case is reported.

A separate test for the installed completion would have to run cmake --install a second time, so I place the new checks directly after the presence loop and reuse its prefix. The cost is a few dozen more short shell runs, which I accept. The presence checks stay, because a missing file is easier to recognise from them than from wrong offers. No program or data file has to change, provided the install rules copy the script the way the presence checks suggest.

@@ -41,8 +41,10 @@
     return text.str();
 }
 
-// What bash offers for the words typed so far (the last one is completed).
-std::string Completions(const std::string& folder, const std::string& line) {
+// What bash offers for the words typed so far (the last one is completed), once it has sourced
+// completionFile: the script in the source folder, or an installed copy of it.
+std::string Completions(const std::string& folder, const std::string& line,
+                        const std::string& completionFile = Completion) {
     // Splits at white space and knows no quoting, so a case cannot hold a word with a space in it.
     // The line must have at least one word, since words[0] picks the function below.
     std::vector<std::string> words;
@@ -59,14 +61,17 @@
     // bash -c. Sorting under LC_ALL=C gives byte order on any machine, so "-" comes before letters
     // and capitals before small letters. With nothing to offer, printf still prints one empty
     // line.
-    const std::string script = "source " + Quoted(Completion) + "; COMP_WORDS=(" + array +
+    const std::string script = "source " + Quoted(completionFile) + "; COMP_WORDS=(" + array +
                                "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; " +
                                function + "; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
     // File names are completed from the current folder, hence the cd.
     return Shell("cd " + Quoted(folder) + " && bash -c " + Quoted(script), true).Out;
 }
 
-TEST(DesktopFiles, BashCompletesCommandsOptionsAndTheFileTypesOpened) {
+// Checks the lines whose offers are known. Those of mivelo-cli are answered from cliFile and those
+// of mivelo from guiFile, as bash-completion sources the file named after the command. In the
+// source folder one script serves both.
+void ExpectCompletions(const std::string& cliFile, const std::string& guiFile) {
     test::TTempDir dir;
     // One byte of content is enough, as files are to be offered by name: b.txt and e.flac are left
     // out, c.WAV is kept despite its capitals, and the folder sub stays on offer so that a path
@@ -96,9 +101,20 @@
         {"mivelo-cli save --gain ", "\n"},
         {"mivelo ", "a.mp3\nc.WAV\nd.mp2\nsub\n"},
         {"mivelo --v", "--version\n"},
+        {"mivelo c", "c.WAV\n"},
+        {"mivelo s", "sub\n"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Completions(dir.Path().string(), c.Line), c.Expected) << c.Line;
+    for (const TCase& c : cases) {
+        // The space belongs to the test: "mivelo" alone is the beginning of both names.
+        const bool cli = std::string(c.Line).starts_with("mivelo-cli ");
+        const std::string& file = cli ? cliFile : guiFile;
+        EXPECT_EQ(Completions(dir.Path().string(), c.Line, file), c.Expected)
+            << c.Line << " with " << file;
+    }
+}
+
+TEST(DesktopFiles, BashCompletesCommandsOptionsAndTheFileTypesOpened) {
+    ExpectCompletions(Completion, Completion);
 }
 
 // The options a usage text names: "-o" and every "--name" in its usage lines
@@ -236,6 +252,19 @@
           "share/bash-completion/completions/mivelo",
           "share/metainfo/org.example.mivelo.metainfo.xml", "share/applications/mivelo.desktop"})
         EXPECT_TRUE(fs::exists(prefix.Path() / file)) << file;
+    // That the files are there does not show that they work. bash-completion sources the file
+    // named after the command, so each copy has to provide its command's function by itself.
+    const fs::path completions = prefix.Path() / "share/bash-completion/completions";
+    const std::string cliFile = (completions / "mivelo-cli").string();
+    ExpectCompletions(cliFile, (completions / "mivelo").string());
+    // The known lines leave some commands out, so the copy's options are compared with those of
+    // the script in the source folder after every word offered first. That this list is complete
+    // has been checked by the known lines.
+    const std::string folder = prefix.Path().string();
+    for (const std::string& word : Lines(Completions(folder, "mivelo-cli "))) {
+        const std::string line = "mivelo-cli " + word + " -";
+        EXPECT_EQ(Completions(folder, line, cliFile), Completions(folder, line)) << line;
+    }
     if (test::HaveTool("man")) {
         // MANPATH names just the temporary prefix, so a page installed on the system cannot
         // satisfy the check. MANWIDTH keeps the line length independent of the caller's terminal.
